The tests that read the stand-ins' answers back through the application's lookup check only counts that the lookup accepts. They do not check what happens at the largest page count a lookup answer may announce, just above it, or with a count too large for 32 bits. Please cover these counts for both the mirror's answer and the search page, for invention and utility patents. The tests should show that a count at the limit is kept, that a larger one is read whole and then refused, and that one beyond 32 bits is an error.

The readback tests join the two sides of the protocol: one side writes an answer, and the application's lookup reads it. In the mirror test, the loop body ends once GkPages equals c.pages and GkUrl equals the base address. In the search test, every page is built with the count "7". Neither test goes on to ask what the lookup does with the count it has just read, and that question matters most when the count is large.

The program has a definite rule here. The protocol header sets kMaxAnnouncedPages to 10000 and says that a client takes a larger count as a broken answer. The lookup header declares CapPageCounts, which sets both page counts to 0 and returns the larger one when either is above the limit, and returns 0 otherwise. The two reading functions are documented to throw ConvertError when a count does not fit in 32 bits. So there are three outcomes: kept, read and then refused, and refused while reading.

These outcomes belong in this file because the count crosses the protocol as text. A test that sets GkPages by hand and calls CapPageCounts would check the arithmetic, but it would not show that a five-digit or ten-digit count survives the cipher groups or the fragment pattern undamaged. If a count were cut short on the way, it could land below the limit and be accepted. Reading first and capping second, from the wire text, rules that out.

The interesting values are few. "10000" is the limit itself and must pass, so a comparison that refuses equality by mistake would fail on it. "10001" is the first refused count. "2147483647" is the largest value an int32_t holds, so it must still be read and only then refused. Beyond that I use "4294967296", which needs 33 bits, and a count of twenty nines, which does not fit in 64 bits either. The second one matters because a reader that parses into 64 bits and then narrows could treat the two differently.

I deliberately leave "2147483648" out. The headers say "does not fit in 32 bits" and GkPages is signed, so it probably throws as well, but "4294967296" makes the same point whether one thinks of signed or unsigned 32-bit numbers. The check then rests on the documented wording alone.

Both kinds of answer share the same expectations, so the counts go into one table, kCountCases, with the text as written, the value expected in GkPages and the value CapPageCounts should return. A helper, ExpectCountCapped, checks a ReRazavu against one row. Two separate tables would be easy to let drift apart, and the limit is meant to be the same on both paths. I write the numbers out instead of deriving them from kMaxLookupPages, because a table computed from that constant would follow any accidental change of the limit without failing.

CapPageCounts covers two counts, and a lookup fills only GkPages. If SdPages stayed at its default of 0, a version that cleared only GkPages would look correct. The helper therefore sets SdPages to 3 before applying the limit and expects 3 to remain for an accepted answer and 0 for a refused one. It takes the ReRazavu by value, so this does not touch the caller's copy. I do not check GkUrl after a refusal, since the header promises nothing about it.

On the mirror side there is a question of how to produce an answer above the limit. MirrorAnswerCipher takes the page count as an int, so it cannot write the overlong counts at all, and the protocol says a server announces no count above the limit. I would rather not make the tests depend on how that function treats 10001. protocol::MirrorAnswer accepts the count as text, and RSA::Encrypt enciphers it, so the mirror test builds its body from those two. That is what a broken or foreign mirror could send, which is the situation the limit exists for.

On the search side, protocol::SearchFragment already takes the count as text. Only the showTif call and the script element around it are spelled out inside the existing loop. Copying that wrapper into a second test would leave two versions of the same page, so I move it into a small SearchPage helper and let the existing test use it with the same arguments. The page text stays identical. The new search test runs the table for both "fmzl" and "syxx", because the two kinds are read with different patterns, and a slip in the digit group of one would not show in the other.

Take the count "10001" on an invention patent's page. Today the search loop only ever writes "7", so GkPages comes back as 7 and the limit is never reached. With the new test, the page carries '10001', GkPages reads 10001, CapPageCounts returns 10001, and both counts end at 0. For "10000", GkPages reads 10000, CapPageCounts returns 0, and the counts stay at 10000 and 3. For "4294967296", ReadSearchPage throws ConvertError and there is no count to cap.

The existing mirror test gains a small sharpening as well. After the base address check, it applies CapPageCounts, expects 0, and checks that GkPages is still c.pages. This ties the answers that MirrorAnswerCipher writes to the limit the client enforces, so an ordinary stand-in answer that the application would throw away fails there. For an overlong count I check only the exception, because the headers do not say what the result holds after one.

Two includes come with this. ConvertError is declared in cipher/big_int.h, which already arrives through the RSA header, but the file now names the type itself, so I include it directly. The SearchPage helper takes std::string_view parameters, which calls for the string_view header. No program code changes, and the existing checks all remain.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "cipher/big_int.h"
 #include "common/ascii_text.h"
 #include "common/text.h"
 #include "core/lookup_answers.h"
@@ -13,6 +15,35 @@
 
 namespace brevis {
 namespace {
+
+// Page counts at the lookup's limit and above it, for the mirror's answer and the search page.
+struct CountCase {
+  const char* written;  // the count as the answer writes it
+  int read;             // GkPages once the answer is read
+  int refused;          // what CapPageCounts then returns; 0: within the limit
+};
+constexpr CountCase kCountCases[] = {
+    {"10000", 10000, 0},
+    {"10001", 10001, 10001},
+    {"2147483647", 2147483647, 2147483647},
+};
+// Counts that do not fit in 32 bits: reading the answer fails.
+constexpr const char* kOverlongCounts[] = {"4294967296", "99999999999999999999"};
+
+// Checks the count that was read for `c`, and what CapPageCounts makes of it.
+void ExpectCountCapped(const CountCase& c, ReRazavu read) {
+  EXPECT_EQ(read.GkPages, c.read);
+  // No lookup fills SdPages; it is set here because a refusal clears both counts.
+  read.SdPages = 3;
+  EXPECT_EQ(CapPageCounts(read), c.refused);
+  EXPECT_EQ(read.GkPages, c.refused > 0 ? 0 : c.read);
+  EXPECT_EQ(read.SdPages, c.refused > 0 ? 0 : 3);
+}
+
+// A search page: the fragment wrapped in a showTif call inside a script element.
+std::string SearchPage(std::string_view kind, std::string_view pages, std::string_view base) {
+  return "<script>\nshowTif(" + protocol::SearchFragment(kind, pages, base) + ");\n</script>";
+}
 
 // Each case builds a target once with narrow text and once with UTF-16. Both must equal the same
 // wire string, the UTF-16 one after conversion to UTF-8, so the two instantiations cannot drift
@@ -69,6 +100,30 @@
     ReadMirrorAnswer(rsa, Latin1ToUtf16(cipher), read);
     EXPECT_EQ(read.GkPages, c.pages);
     EXPECT_EQ(Utf16ToUtf8(read.GkUrl), base);
+    // The lookup's limit lets the stand-in's answer through.
+    EXPECT_EQ(CapPageCounts(read), 0);
+    EXPECT_EQ(read.GkPages, c.pages);
+  }
+}
+
+TEST(ServiceAnswersTest, MirrorCountIsReadWholeAndThenCapped) {
+  const RSA rsa(kAppKeyN, kAppKeyE, kAppKeyD);
+  const std::string base = PageBaseAddress("h", "1");
+  // MirrorAnswerCipher takes the count as an int; here it is enciphered as the text it is given.
+  const auto body = [&](const char* written) {
+    return rsa.Encrypt(Latin1ToUtf16(protocol::MirrorAnswer(written, base)));
+  };
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.written);
+    ReRazavu read;
+    ReadMirrorAnswer(rsa, body(c.written), read);
+    EXPECT_EQ(Utf16ToUtf8(read.GkUrl), base);
+    ExpectCountCapped(c, read);
+  }
+  for (const char* written : kOverlongCounts) {
+    SCOPED_TRACE(written);
+    ReRazavu read;
+    EXPECT_THROW(ReadMirrorAnswer(rsa, body(written), read), ConvertError);
   }
 }
 
@@ -94,16 +149,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.written) + " read as " + c.read);
-    // The fragment is wrapped in a showTif call inside a script element.
-    const std::string page = "<script>\nshowTif(" +
-                             protocol::SearchFragment(c.written, "7", "http://h/pages/1") +
-                             ");\n</script>";
+    const std::string page = SearchPage(c.written, "7", "http://h/pages/1");
     ReRazavu read;
     ReadSearchPage(Utf8ToUtf16(page), Utf8ToUtf16(c.read), read);
     EXPECT_EQ(read.GkPages, c.pages);
     // On a match, GkUrl is the base address without the first page's file name; with no match it
     // stays empty.
     EXPECT_EQ(Utf16ToUtf8(read.GkUrl), c.pages > 0 ? "http://h/pages/1" : "");
+  }
+}
+
+TEST(ServiceAnswersTest, SearchCountIsReadWholeAndThenCapped) {
+  const std::string base = PageBaseAddress("h", "1");
+  // Each kind is read with a pattern of its own.
+  for (const char* kind : {"fmzl", "syxx"}) {
+    SCOPED_TRACE(kind);
+    const std::u16string leixin = Utf8ToUtf16(kind);
+    for (const CountCase& c : kCountCases) {
+      SCOPED_TRACE(c.written);
+      ReRazavu read;
+      ReadSearchPage(Utf8ToUtf16(SearchPage(kind, c.written, base)), leixin, read);
+      EXPECT_EQ(Utf16ToUtf8(read.GkUrl), base);
+      ExpectCountCapped(c, read);
+    }
+    for (const char* written : kOverlongCounts) {
+      SCOPED_TRACE(written);
+      const std::u16string page = Utf8ToUtf16(SearchPage(kind, written, base));
+      ReRazavu read;
+      EXPECT_THROW(ReadSearchPage(page, leixin, read), ConvertError);
+    }
   }
 }
 
